The wide printf fuzz target stops comparing output at the first conversion whose text the C library cannot predict: a float, a NULL or non-ASCII string, or text with the 0 flag. A mixed format such as "%f!%d" therefore has neither its literal text nor its integer checked. The target should check the whole output of every accepted format, whatever conversions it mixes. It should also check that star widths and precisions, and the padding of floats, behave as documented. The string-returning entry point of the engine should be held to the same results, including refusals.

The comparison at the end of Run builds the expected output piece by piece: the literal text before a conversion, then whatever Expected says the C library prints for it. When Expected returns false, Run simply returns. That is reasonable for the one conversion that cannot be predicted, but it discards the comparison for the whole format, including the pieces already collected in the expected string.

The comment above Expected lists what it declines: floats, the 0 flag on text, text outside printable ASCII, and NULL strings. A fuzzer that mixes conversions freely will hit one of these often. The inputs that mix conversions are also the ones where an engine is most likely to go wrong, for instance by reading the wrong argument after a double or by losing a literal character between two specifications.

Take the format "%f!%d" with 1.5 and 42 as its arguments. Under the present lines the loop reaches the float, Expected returns false, and Run returns before expected is ever compared with full. If the engine printed 43 for the integer, or dropped the exclamation mark, this comparison would not notice. Only the earlier checks on length, prefix and capacity have run, and they compare the engine with itself on the same complete format.

One option is to predict floats with snprintf as well. I do not want that, because the comment on Expected says outright that the C library's rules for them are not the platform's. Another option is to search full for the predictable pieces around the unpredictable ones. That gives weak checks: a digit from the float can be mistaken for the integer that follows it, and two unpredictable conversions side by side leave nothing to anchor on.

The better oracle is the engine itself, asked a smaller question. A printf conversion does not depend on its neighbours, so the output of a format must be its literal text joined with the output of each conversion formatted separately. For the conversions that Expected declines, I format just that specification with just its value and append the result. For "%f!%d" the float alone probably gives "1.500000", the expected string becomes "1.500000!42", and a wrong integer or a missing exclamation mark now stops the fuzzer.

If I replay the specification exactly as written, its stars are replayed too, and a mistake in reading them would appear on both sides and cancel out. So I write the specification again with the star values as literal digits. Expected already holds the rules for this: a negative width means the - flag and the absolute value, and a negative precision means none. I move that logic into a function of its own, Resolve, so that the C library comparison and the separate formatting share a single reading of the stars.

Writing the specification again has a few traps. A width of 0 must be left out, because a 0 in that position would be read as a flag. A precision of -1 must also be left out, while a precision of 0 must be written, since it differs from having none. The size prefix has several spellings, and the Conversion fields record only their effect, so I keep the position where the prefix starts and copy the units from there to the end of the specification unchanged.

As an example, take "%*.*f" with 12, -1 and 1.5. Today the float makes Run return and nothing is compared. With the new lines the stars resolve to width 12 and no precision, and the specification formatted separately is "%12f". The complete output, which read its width and precision from the argument list, must equal that text. A first star of -3 would instead give a specification starting with "%-3".

Floats deserve one further check, because composing the output says nothing about whether a width is honoured at all. The digits belong to the platform, but the field width should only add padding. I therefore format the same float without its width and require the padded text to have the larger of the two lengths. If "%f" gives the eight units "1.500000", then "%12f" must be exactly four spaces followed by those eight units, and with the - flag the spaces come after them.

The 0 flag is the exception. Zeros belong after the sign or the hexadecimal prefix, and whether infinities and NaNs take them is the platform's decision, so when there is something to fill I check only the length. I also keep the padding check to floats. For narrow text that is not ASCII it is not clear from here whether a width counts bytes or output units, so asserting a length there would be a guess.

The engine's header also declares FormatWideToString, which promises the complete output as a string and false for a refused format. Run calls only FormatWide, so the string form goes unchecked here. It fits naturally next to the existing calls: a refused format must be refused there as well, and an accepted one must give the same units as full. It takes its va_list by value, so each call gets a fresh va_copy, as the other calls do. The header does not say whether it replaces or appends, so I pass an empty string.

I use that same function to format a single conversion. By the time the piecewise comparison runs, its result has already been compared with FormatWide on the complete format, and it spares a counting call followed by a filling call. A refusal at that point aborts, because a specification accepted inside a format has to be accepted alone too.

The existing checks all stay. Conversions that Expected can predict are still compared with the C library, now also when they follow one that it declines. The final message has to change, since a mismatch may now involve text that did not come from the C library, and the comment at the top of the target needs to describe the extra checks. Each declined conversion costs one or two extra engine calls, which is acceptable because a format reads at most four arguments and each declined conversion takes at least one.

What should be pinned down is the mixture: a float before an integer, a NULL string between literals, star values that are negative or zero on a float, and a float wider than its field. All of these are reachable from the formats the target already generates, so a few short seeds would exercise them quickly. I cannot tell from this target alone that the engine satisfies each new check, so it still has to be run against the engine. I expect it to pass, because the checks assert only the documented meaning of widths, stars and independent conversions.

@@ -5,7 +5,9 @@
 // more than kMaxArgs, or widths and precisions over 4 digits, are skipped). Checks: a refused
 // format (%n, an unknown conversion, a cut-off specification) fails with EINVAL; the counted,
 // full and truncated outputs agree and never write past the capacity; integer, string,
-// character and pointer conversions match the C library's output of the same specification.
+// character and pointer conversions match the C library's output of the same specification;
+// the others match the engine's own output of that conversion alone, with its star arguments
+// written as digits; a float's width only pads it; the string form gives the same results.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -30,6 +32,7 @@
 
 struct Conversion {
   size_t begin = 0, end = 0;  // the specification's units in the format, '%' included
+  size_t sizeBegin = 0;       // where the size prefix starts (the conversion, without one)
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   bool starWidth = false, starPrecision = false;  // read as the first arguments, in this order
   int width = 0;
@@ -125,6 +128,7 @@
         return false;
       }
     }
+    c.sizeBegin = i;
     bool shortSize = false, wideSize = false;
     auto at = [&](size_t k) { return i + k < f.size() ? f[i + k] : u'\0'; };
     switch (at(0)) {
@@ -253,6 +257,23 @@
   return v;
 }
 
+// The conversion with its star arguments put in place: a negative width is the - flag and
+// the absolute value, a negative precision is none.
+Conversion Resolve(const Conversion& c, const Values& v) {
+  Conversion r = c;
+  size_t slot = 0;
+  if (c.starWidth) {
+    const int value = v.ints[c.args[slot++]];
+    r.left = c.left || value < 0;
+    r.width = value < 0 ? -value : value;
+  }
+  if (c.starPrecision) {
+    const int value = v.ints[c.args[slot++]];
+    r.precision = value < 0 ? -1 : value;
+  }
+  return r;
+}
+
 template <typename... T>
 std::string Print(const char* format, T... args) {
   const int n = std::snprintf(nullptr, 0, format, args...);
@@ -266,19 +287,9 @@
 // What the C library prints for one conversion, or false where its rules are not the
 // platform's (floats, the 0 flag on text, text outside printable ASCII, NULL strings).
 bool Expected(const Conversion& c, const Values& v, std::string& out) {
-  int width = c.width, precision = c.precision;
-  bool left = c.left;
-  size_t slot = 0;
-  if (c.starWidth) {
-    const int value = v.ints[c.args[slot++]];
-    left = left || value < 0;
-    width = value < 0 ? -value : value;
-  }
-  if (c.starPrecision) {
-    const int value = v.ints[c.args[slot++]];
-    precision = value < 0 ? -1 : value;
-  }
-  const Conversion& r = c;
+  const Conversion r = Resolve(c, v);
+  const int width = r.width, precision = r.precision;
+  const bool left = r.left;
   char format[64];
   size_t n = 0;
   format[n++] = '%';
@@ -358,6 +369,66 @@
   std::abort();
 }
 
+// The engine's output for a format that must be accepted.
+std::u16string PrintWide(const char16_t* format, ...) {
+  std::u16string text;
+  va_list args;
+  va_start(args, format);
+  const bool accepted = platform::crt::FormatWideToString(text, format, args);
+  va_end(args);
+  if (!accepted) Abort("a conversion was refused on its own");
+  return text;
+}
+
+// The engine's output for one resolved conversion alone, its width and precision as digits.
+std::u16string Alone(const Plan& plan, const Conversion& r, const Values& v) {
+  std::u16string format = u"%";
+  const auto number = [&](int value) {
+    for (char ch : std::to_string(value)) format.push_back(static_cast<char16_t>(ch));
+  };
+  if (r.left) format.push_back(u'-');
+  if (r.plus) format.push_back(u'+');
+  if (r.space) format.push_back(u' ');
+  if (r.alternate) format.push_back(u'#');
+  if (r.zero) format.push_back(u'0');
+  if (r.width > 0) number(r.width);  // a width of 0 would read as the flag
+  if (r.precision >= 0) {
+    format.push_back(u'.');
+    number(r.precision);
+  }
+  format.append(plan.format, r.sizeBegin, r.end - r.sizeBegin);
+  const size_t slot = r.args.back();
+  switch (plan.kinds[slot]) {
+    case Kind::Int:
+      return PrintWide(format.c_str(), v.ints[slot]);
+    case Kind::Int64:
+      return PrintWide(format.c_str(), v.int64s[slot]);
+    case Kind::WideString:
+      return PrintWide(format.c_str(), v.wides[slot]);
+    case Kind::NarrowString:
+      return PrintWide(format.c_str(), v.narrows[slot]);
+    case Kind::Pointer:
+      return PrintWide(format.c_str(), v.pointers[slot]);
+    case Kind::Double:
+      return PrintWide(format.c_str(), v.doubles[slot]);
+  }
+  Abort("an argument of unknown kind");
+}
+
+// A float's digits are the platform's own, but its width may only pad them.
+void CheckFloatPadding(const Plan& plan, const Conversion& r, const Values& v, const std::u16string& padded) {
+  Conversion bare = r;
+  bare.width = 0;
+  const std::u16string digits = Alone(plan, bare, v);
+  const size_t width = static_cast<size_t>(r.width);
+  const size_t fill = width > digits.size() ? width - digits.size() : 0;
+  if (padded.size() != digits.size() + fill) Abort("a float does not fill its width");
+  // Zeros go inside the number, and infinities and NaNs may not take them.
+  if (r.zero && fill > 0) return;
+  const std::u16string spaces(fill, u' ');
+  if (padded != (r.left ? digits + spaces : spaces + digits)) Abort("a float is padded wrongly");
+}
+
 void Run(const Plan& plan, const Values& values, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -369,6 +440,10 @@
   va_end(copy);
   if (plan.refused) {
     if (length != -1 || errno != EINVAL) Abort("a refused format was accepted");
+    std::u16string text;
+    va_copy(copy, args);
+    if (platform::crt::FormatWideToString(text, format, copy)) Abort("a refused format gave a string");
+    va_end(copy);
     va_end(args);
     return;
   }
@@ -378,6 +453,12 @@
   va_copy(copy, args);
   if (platform::crt::FormatWide(full.data(), full.size(), format, &copy) != length) Abort("lengths differ");
   va_end(copy);
+
+  std::u16string whole;
+  va_copy(copy, args);
+  if (!platform::crt::FormatWideToString(whole, format, copy)) Abort("an accepted format gave no string");
+  va_end(copy);
+  if (whole != full) Abort("the string form differs");
 
   // Truncated output: the first units of the full one, nothing stored past the capacity.
   const size_t capacity = static_cast<size_t>(length) / 2;
@@ -396,15 +477,22 @@
   for (const Conversion& c : plan.conversions) {
     expected.append(plan.format, at, c.begin - at);
     std::string text;
-    if (!Expected(c, values, text)) return;
-    for (char ch : text) expected.push_back(static_cast<unsigned char>(ch));
+    if (Expected(c, values, text)) {
+      for (char ch : text) expected.push_back(static_cast<unsigned char>(ch));
+    } else {
+      // Not the C library's to predict: the conversion must print what it prints alone.
+      const Conversion r = Resolve(c, values);
+      const std::u16string alone = Alone(plan, r, values);
+      if (plan.kinds[r.args.back()] == Kind::Double) CheckFloatPadding(plan, r, values, alone);
+      expected += alone;
+    }
     at = c.end;
   }
   expected.append(plan.format, at, std::u16string::npos);
   if (expected != full) {
     std::fprintf(stderr, "expected: %s\nactual:   %s\n", platform::ToUtf8(expected).c_str(),
                  platform::ToUtf8(full).c_str());
-    Abort("output differs from the C library's");
+    Abort("output differs from its literal text and conversions taken one by one");
   }
 }
 
